The code that handles session bus answers is more repetitive than it should be. When a scope request shows that no systemd user manager can be used, two separate branches record that and guard against repeated log lines. The same process id conversion appears three times, error text goes from UTF-8 to UTF-16 and back just to be logged, and the name availability question tracks its outcome in two variables that must agree. Please simplify this so that each rule stands in one place. Log messages, their levels and the decisions passed to callers must stay the same.

I start with scopeAnswered, because most of the repetition is there. It sorts the answer to a scope request into five cases: success, no manager on the bus, a manager that the bus cannot start, a process that has already ended, and any other failure. The second and third cases share a consequence: both set m_noSystemd and both log only if it was not set before. Today each of them carries its own std::exchange check, and only the first carries the comment that explains it.

That matters because the rule is one rule: once the user manager is known to be out of reach, remember it and say so once. If someone later adds another error that means the same thing, they have to copy the exchange as well as the condition. Forgetting it would leave the flag unset, and probably a fresh request and a fresh log line for every program started.

I therefore name the two conditions, absent and unstartable, and let a single branch handle both. That branch does the exchange, returns if the flag was already set, and otherwise picks the message. The two messages have to stay distinct, because a bus without systemd is an ordinary setup logged with qCInfo, while a manager that fails to start deserves qCWarning and the error text. One generic message would be shorter still, but it would lose that difference.

The success case now returns early, so everything after it can rely on a non-null error. This is needed because unstartable reads error->name directly. It is now computed even when absent is true, where the old else-if chain would have skipped it, but a prefix comparison has no side effects. The two conditions cannot both hold either, since neither ServiceUnknown nor NameHasNoOwner lies under the org.freedesktop.DBus.Error.Spawn. prefix.

As an example, take pid 42 and an error named org.freedesktop.DBus.Error.Spawn.ChildExited with the message "exited with status 1". The present code reaches the Spawn branch, sets m_noSystemd and warns with "org.freedesktop.DBus.Error.Spawn.ChildExited: exited with status 1" in the parentheses. In the new code absent is false and unstartable is true, the exchange returns false, and the same warning comes out. If a second request was already under way and gets the same error, the exchange returns true and nothing is logged, in both forms.

The pid conversion to long long exists because the format strings use %lld. Doing it once at the top, in process, leaves the three log calls with only what they actually print. The signature of scopeAnswered stays as it is, since the header declares it with qint64.

describe builds a QString from two UTF-8 C strings, and all three of its uses immediately turn the result back into UTF-8 with qUtf8Printable. Returning a QByteArray removes that round trip. The one thing to watch is an error without a message: QString::fromUtf8 accepts a null pointer, and so does the QByteArray constructor, so I wrap error->message explicitly instead of appending the raw pointer, which may not be safe in every Qt version. The temporary that describe returns lives until the end of the logging statement, so calling constData() on it there is sound, just as it was with qUtf8Printable.

In askNameAvailable, the shared state holds noes and told, and the condition combines both with a pre-increment inside a short-circuit expression. It is correct, but it takes a careful reading to see that noes is not counted after a yes. A single countdown, noesLeft, says the same: it starts at 2, a no lowers it by one, a yes sets it to 0, and reaching 0 is the moment to answer. I considered clearing the stored std::function to mark the question as settled, but that would release the caller's captures earlier than today, so I prefer the counter.

Going through the orders: no then yes takes noesLeft from 2 to 1 to 0 and answers true on the second reply. Two noes also end at 0 and answer false. A yes first gives 0 and answers true, and the later reply finds 0 and returns. The old condition gives the same three results. The counter is updated before the answer runs, as told was, so the promise of at most one call holds even if the callback leads back into the bus. ProcessStart.cpp passes its decide callback here and needs no change.

A test should pin down those reply orders, including that a reply after a yes causes no second call. For scopes, it is worth checking that two unreachable-manager errors in a row produce one line at the right level, that NoSuchProcess does not set m_noSystemd, and that an error without a message still logs its name followed by a colon.

@@ -45,10 +45,10 @@
     return prefix + escaped + suffix;
 }
 
-QString describe(const sd_bus_error *error)
+// UTF-8 text for a log line; an error without a message gives an empty one.
+QByteArray describe(const sd_bus_error *error)
 {
-    return QString::fromUtf8(error->name) + QStringLiteral(": ")
-        + QString::fromUtf8(error->message);
+    return QByteArray(error->name) + ": " + QByteArray(error->message);
 }
 
 } // namespace
@@ -86,31 +86,36 @@
 
 void SessionBus::scopeAnswered(const QByteArray &unit, qint64 pid, const sd_bus_error *error)
 {
+    const auto process = static_cast<long long>(pid);
     if (!error) {
-        qCDebug(lcSession, "process %lld runs in %s", static_cast<long long>(pid),
-                unit.constData());
-    } else if (sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN)
-               || sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
-        // std::exchange returns the previous value, so this message is logged only the first time.
-        if (!std::exchange(m_noSystemd, true))
+        qCDebug(lcSession, "process %lld runs in %s", process, unit.constData());
+        return;
+    }
+    const bool absent = sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN)
+        || sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+    // The bus has a service file for systemd but cannot start it; it
+    // would try again, and fail again, for every program.
+    const bool unstartable = QByteArrayView(error->name).startsWith(SpawnErrors);
+    if (absent || unstartable) {
+        // std::exchange returns the previous value, so only the first such answer is logged.
+        if (std::exchange(m_noSystemd, true))
+            return;
+        if (absent) {
             qCInfo(lcSession,
                    "no systemd user manager on the session bus: started programs "
                    "stay in Velkora's own unit");
-    } else if (QByteArrayView(error->name).startsWith(SpawnErrors)) {
-        // The bus has a service file for systemd but cannot start it; it
-        // would try again, and fail again, for every program.
-        if (!std::exchange(m_noSystemd, true))
+        } else {
             qCWarning(lcSession,
                       "the systemd user manager cannot be started (%s): "
                       "started programs stay in Velkora's own unit",
-                      qUtf8Printable(describe(error)));
+                      describe(error).constData());
+        }
     } else if (sd_bus_error_has_name(error, "org.freedesktop.systemd1.NoSuchProcess")) {
         // Short-lived programs often end before systemd gets to them.
-        qCDebug(lcSession, "process %lld ended before its scope was made",
-                static_cast<long long>(pid));
+        qCDebug(lcSession, "process %lld ended before its scope was made", process);
     } else {
-        qCWarning(lcSession, "scope %s for process %lld failed: %s", unit.constData(),
-                  static_cast<long long>(pid), qUtf8Printable(describe(error)));
+        qCWarning(lcSession, "scope %s for process %lld failed: %s", unit.constData(), process,
+                  describe(error).constData());
     }
 }
 
@@ -118,8 +123,7 @@
 {
     // Shared by both reply callbacks, since the two replies can come in either order.
     struct Asking {
-        int noes = 0;
-        bool told = false;
+        int noesLeft = 2; // how many more it takes to answer no; 0 once answered
         std::function<void(bool)> answer;
     };
     auto asking = std::make_shared<Asking>();
@@ -127,11 +131,12 @@
     const auto tell = [asking](bool yes) {
         // A yes from either reply decides at once, while a no needs both replies. For example, if
         // NameHasOwner says false and ListActivatableNames then lists the name, the answer is true
-        // on the second reply. Once told, any later reply is ignored.
-        if (!asking->told && (yes || ++asking->noes == 2)) {
-            asking->told = true;
+        // on the second reply. Once answered, any later reply is ignored.
+        if (asking->noesLeft == 0)
+            return;
+        asking->noesLeft = yes ? 0 : asking->noesLeft - 1;
+        if (asking->noesLeft == 0)
             asking->answer(yes);
-        }
     };
     const QByteArray name = busName.toUtf8();
     const auto owned = [tell](sd_bus_message *reply, const sd_bus_error *error) {
@@ -165,7 +170,7 @@
     const auto answered = [name](sd_bus_message *, const sd_bus_error *error) {
         if (error)
             qCWarning(lcStart, "activating %s failed: %s", name.constData(),
-                      qUtf8Printable(describe(error)));
+                      describe(error).constData());
     };
     // The Activate method of this interface takes only a dictionary of platform data.
     const char *const interface = "org.freedesktop.Application";
